The layout list can only create an empty layout. When a new pre-printed form differs slightly from an existing one, the user has to place all its fields again in the designer. We want the list to offer a way to duplicate the current layout. The copy gets its own id, takes the description typed in the Descrição field under the same rules as a new layout, and carries over the stored field placement. It then becomes the current row. If the chosen layout has been deleted meanwhile, the user must be told and keep the typed description.

The only way to create a row from this dialog is B_NovoClick, and its INSERT names just two columns, ID_LAYOUT_NOTA_FISCAL and DESCRICAO. The placement of the fields lives in a third column, LAYOUT, which the designer stores as JSON. So every layout made here starts empty, however close it is to one that already exists. Forms for two branches of the same business may differ by a few millimetres in a few fields, yet today the second one has to be designed from nothing.

The missing piece is small, because most of what a duplicate needs is already in B_NovoClick: checking the typed description, drawing an id from the sequence, and making the new row current after the table is rebuilt. What differs is the statement in the middle and the fact that a source row is involved. I therefore want both actions to share those three steps, so that they cannot drift apart on what counts as an empty description or on how the new row is found.

For the copy itself I choose an INSERT fed by a SELECT on the same table, with the new id and the description bound in the select list and LAYOUT taken from the source row. The alternative is to read LAYOUT into the program and bind it back as a memo parameter. That moves a long text across the connection twice, and it needs a decision on how an empty or NULL value survives the trip. With INSERT and SELECT the database copies the value as it stands, and the program never looks inside the JSON.

Going through lerLayoutNota and gravarLayoutNota would be worse still. A stored text that is not a layout makes the reader fail, and writing it out again could change its form. Duplicating should give the same stored text, including one the designer cannot open, and leave judging it to the designer.

The class declaration stays as it is, so the new action is a free function in the anonymous namespace that takes the dialog by reference. Everything it needs is public: idAtual, atualizar, grdLayouts and edDescricao. The button is created in the constructor with botaoLista, like its neighbours, and gets the object name B_Duplica, so a test or a style can reach it with findChild. I connect it with a lambda, since there is no member to point at.

The description comes from edDescricao, just as for a new layout. I consider deriving one from the source, such as its description plus a suffix, but the field holds at most 40 characters, so a long description would have to be cut. It would also leave near-identical names in the list, and this dialog has no obvious place to correct them. Asking for the description is clearer and reuses a message the user probably already knows. Because the field now serves two actions, a tooltip on it and another on the button say so.

The rule for that description moves into one helper. It trims the text, turns it to upper case, and, when nothing remains, shows the existing error and puts the focus in the field. It returns the resulting text, so an empty result tells the caller to stop. For B_NovoClick this is the same sequence as today: with "   " in the field the user gets "É necessário preencher o campo Descrição! Por favor, verifique!", the focus goes to the field, and no id is drawn from the sequence.

The loop that makes the new row current also becomes a helper, and it returns whether it found the id. B_NovoClick ignores the result. The duplicate needs it, because an INSERT fed by a SELECT succeeds with zero rows when the source is gone. Query::execSql returns void, so there is no row count to read. Looking for the new id in the table that has just been rebuilt answers the question without another statement. The helper stops at the first match, whereas the present loop runs to the end; since an id drawn from the sequence identifies one row, the outcome is the same.

Take a list whose current row has id 5 and a designed layout, with "nota filial" in the field and 9 as the next sequence value. Today the only choice is B_Novo, which inserts id 9 with NOTA FILIAL and no value for LAYOUT, so the designer has nothing to start from. With the duplicate action, row 9 gets NOTA FILIAL and the LAYOUT text of row 5. The table is read again, row 9 becomes current, and the field is cleared.

Now suppose another user deletes row 5 before the button is pressed, with the same text typed. The SELECT matches nothing, so no row 9 exists. After atualizar the search for 9 returns false, and the user is told that the selected layout no longer exists. The description stays in the field, so it can be used again with another row. That is why the duplicate clears the field only after the new row is found, whereas B_NovoClick clears it straight after its INSERT. The sequence value 9 is lost in this case, which is harmless, as gaps are normal with sequences.

Without a current row there is nothing to copy. idAtual returns 0 then, and the function stops before it checks the description, so a user with an empty list is not asked to fill in a field that would not help. I test the source first for exactly that reason. If the source has never been designed, its LAYOUT is probably NULL and the copy gets the same value; the layout reader documents an empty text as an empty layout, so this should need no special case.

The source id is read once, at the start, and kept in a local. The statement uses a separate parameter, ID_ORIGEM, for it, because parameters with the same name are one parameter in this data layer, and reusing ID_LAYOUT_NOTA_FISCAL would bind the new id to the WHERE clause as well. That mistake would silently copy nothing, so the distinct name matters.

The description at the top of the file says the user can add, open or delete a layout, and it has to mention duplicating too. The remark about upper case being applied again moves with the code it explains, as does the one about drawing the id before the insert. B_NovoClick keeps its own short remark on why it selects the row after atualizar, since that reason belongs to the order of calls there. The program already calls B_NovoClick and then idAtual to learn the new id, and that keeps working.

A test should store a layout text on one row, make that row current, type a lower case description and click the button found by its object name. It should then check that idAtual differs from the source id, that the description is stored in upper case, that LAYOUT equals the source text, and that the source row is unchanged. A second test should delete the source row behind the dialog's back and check the error, the unchanged number of remaining rows and the preserved description. A third should use a blank description and expect the existing message and no new row.

@@ -1,6 +1,6 @@
 /*
- * Lists the print layouts kept in MERVA_FIS.LAYOUT_NOTA_FISCAL and lets the user add, open or
- * delete one. Every action works on the id stored in the current row, writes straight to the
+ * Lists the print layouts kept in MERVA_FIS.LAYOUT_NOTA_FISCAL and lets the user add, duplicate,
+ * open or delete one. Every action works on the id stored in the current row, writes straight to the
  * database or hands over to the designer, and then rebuilds the table through atualizar(). That
  * rebuild also restores the selection, so the table never has to be patched row by row.
  */
@@ -22,12 +22,78 @@
 
 namespace {
 
+// The description typed for a new layout or a copy, as it is stored. Upper case is applied again
+// because text set by code doesn't pass through the textEdited handler. A description of spaces
+// only counts as empty: the user is told, and the caller gets an empty text and stops.
+QString descricaoDigitada(QLineEdit* campo)
+{
+    const QString descricao = campo->text().trimmed().toUpper();
+    if (descricao.isEmpty()) {
+        ui::error(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
+        campo->setFocus();
+    }
+    return descricao;
+}
+
+// The id is drawn from the sequence before the insert so that the new row can be found by it
+// afterwards.
+double proximoId()
+{
+    db::Query id;
+    id.setSqlText(QStringLiteral("SELECT MERVA_FIS.SQ_LAYOUT_NOTA_FISCAL.NEXTVAL ID FROM DUAL"));
+    id.open();
+    return id.fieldByName(QStringLiteral("ID")).asFloat();
+}
+
+// Makes the row of the layout current; false, leaving the current row alone, when it isn't listed.
+bool selecionarLayout(QTableWidget* grade, double id)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (grade->item(linha, 0)->data(Qt::UserRole).toDouble() == id) {
+            grade->setCurrentCell(linha, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 QToolButton* botaoLista(const char* nome, const QString& texto, QWidget* pai)
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(texto);
     return b;
+}
+
+// Stores a copy of the current layout under a new id and the typed description.
+void duplicarLayout(TF_LayoutNotaFiscal& lista)
+{
+    // The source comes first: without a row, asking for a description would lead nowhere.
+    const double origem = lista.idAtual();
+    if (origem == 0)
+        return;
+    const QString descricao = descricaoDigitada(lista.edDescricao);
+    if (descricao.isEmpty())
+        return;
+    const double novo = proximoId();
+    // The database copies the stored text as it stands, even one that the designer can't read.
+    // The source has a parameter name of its own, as one name used twice is a single parameter.
+    db::Query q;
+    q.setSqlText(QStringLiteral("INSERT INTO MERVA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT) "
+                                "SELECT :ID_LAYOUT_NOTA_FISCAL, :DESCRICAO, LAYOUT "
+                                "FROM MERVA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :ID_ORIGEM"));
+    q.paramByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).setAsFloat(novo);
+    q.paramByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
+    q.paramByName(QStringLiteral("ID_ORIGEM")).setAsFloat(origem);
+    q.execSql();
+    lista.atualizar();
+    // When someone else has deleted the source, the insert runs without storing a row. The
+    // description is kept then, to be used with another layout.
+    if (!selecionarLayout(lista.grdLayouts, novo)) {
+        ui::error(QStringLiteral("O layout selecionado não existe mais! Por favor, verifique!"));
+        return;
+    }
+    lista.edDescricao->clear();
 }
 
 } // namespace
@@ -46,6 +112,7 @@
     edDescricao = new QLineEdit(this);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
     edDescricao->setMaxLength(40);
+    edDescricao->setToolTip(QStringLiteral("Descrição do novo layout ou da cópia"));
     // Turns the text to upper case while it is typed. setText() moves the cursor to the end, so
     // its position is put back to allow typing in the middle of a word; it doesn't emit
     // textEdited, so the handler doesn't call itself.
@@ -56,6 +123,10 @@
     });
     B_Novo = botaoLista("B_Novo", QStringLiteral("&Novo"), this);
     B_Altera = botaoLista("B_Altera", QStringLiteral("&Altera"), this);
+    // Not a member: outside this constructor the button is reached by its object name.
+    auto* duplica = botaoLista("B_Duplica", QStringLiteral("&Duplica"), this);
+    duplica->setToolTip(QStringLiteral("Copia o layout selecionado com a descrição digitada"));
+    connect(duplica, &QToolButton::clicked, this, [this] { duplicarLayout(*this); });
     B_Exclui = botaoLista("B_Exclui", QStringLiteral("&Exclui"), this);
     connect(B_Novo, &QToolButton::clicked, this, &TF_LayoutNotaFiscal::B_NovoClick);
     connect(B_Altera, &QToolButton::clicked, this, &TF_LayoutNotaFiscal::B_AlteraClick);
@@ -67,6 +138,7 @@
     novo->addWidget(edDescricao, 1);
     novo->addWidget(B_Novo);
     novo->addWidget(B_Altera);
+    novo->addWidget(duplica);
     novo->addWidget(B_Exclui);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdLayouts);
@@ -112,20 +184,10 @@
 
 void TF_LayoutNotaFiscal::B_NovoClick()
 {
-    // Upper case is applied again because text set by code doesn't pass through the textEdited
-    // handler. A description of spaces only counts as empty.
-    const QString descricao = edDescricao->text().trimmed().toUpper();
-    if (descricao.isEmpty()) {
-        ui::error(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"));
-        edDescricao->setFocus();
-        return;
-    }
-    // The id is drawn from the sequence before the insert so that the new row can be found by it
-    // afterwards.
-    db::Query id;
-    id.setSqlText(QStringLiteral("SELECT MERVA_FIS.SQ_LAYOUT_NOTA_FISCAL.NEXTVAL ID FROM DUAL"));
-    id.open();
-    const double novo = id.fieldByName(QStringLiteral("ID")).asFloat();
+    const QString descricao = descricaoDigitada(edDescricao);
+    if (descricao.isEmpty())
+        return;
+    const double novo = proximoId();
     db::Query q;
     q.setSqlText(QStringLiteral("INSERT INTO MERVA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) "
                                 "VALUES (:ID_LAYOUT_NOTA_FISCAL, :DESCRICAO)"));
@@ -136,9 +198,7 @@
     atualizar();
     // atualizar() has just reselected the row that was current before, so the new layout is looked
     // up and made current here.
-    for (int linha = 0; linha < grdLayouts->rowCount(); ++linha)
-        if (grdLayouts->item(linha, 0)->data(Qt::UserRole).toDouble() == novo)
-            grdLayouts->setCurrentCell(linha, 0);
+    selecionarLayout(grdLayouts, novo);
 }
 
 void TF_LayoutNotaFiscal::B_AlteraClick()
